The test that runs the game on damaged assets is awkward to read and extend. Its cases spell out the same back-key line and the same opening tap on the title's start button again and again. The two result-screen cases repeat one whole script. The frame at which every script ends is written once in the script and again in the check that the game stopped earlier, so the two can drift apart and leave that check meaningless. State each of these once. The script text, the cases and the checks must stay exactly as they are.

Each case pairs a missing frame with a script, and the script is built by hand from string pieces. The text " key-release back\n" stands nine times across the case table, each time with its frame number typed into the literal. The opening tap, tap(100, 240, 255), stands in four places: three rows of the table and the first line of shortMatch. Whoever adds a case has to copy these pieces and keep every space and newline right.

The more serious repetition is the number 2000. The script ends with "2000 end\n", and the last check expects the final trace frame to be below 2000. That check only means something while both numbers agree. If somebody shortens the script to end at 1600 and forgets the check, a game that runs to the script's end probably leaves a last frame near 1600, which still passes. If somebody lengthens the script instead, the check becomes stricter than its comment says.

I therefore want one constant, kEndFrame, used both for the script's end line and for the comparison. It is an int with the value 2000, so std::to_string(kEndFrame) + " end\n" gives "2000 end\n", the same characters as today. The comparison still sets the double from num() against an int of the same value. The rule that the two numbers agree then holds by construction, and nobody has to remember it.

For the back key I add backKey, which takes a list of frames and writes one line for each. The icon_ball.png row today holds "100 key-release back\n110 key-release back\n", and backKey({100, 110}) builds that same string. The btn_normal.png row needs three presses, which become backKey({100, 110, 120}). A helper for a single frame would also work, but that row would then need three calls joined with plus signs, which is hardly shorter than the literal.

The same shape suits shortMatch. Today it runs three loops that append taps at one fixed point for several frames: 170 and 312 at x 450, then 413 and 519 at x 30, then 632, 674 and 712 at x 450 again, all at y 700. A taps helper with a frame list and one point turns each loop into a term, so the function becomes a single return expression. The concatenation runs from left to right, so the taps stay in ascending frame order, from 100 up to 827. The two single taps at the end, at frames 806 and 827, remain plain tap calls, because a list of one frame would gain nothing there.

Both helpers take std::initializer_list<int>, so I include that header directly. A const std::vector<int>& parameter would accept the same braces, and the replay helpers already use vectors. However, backKey({210}) with a vector parameter makes the reader stop and ask whether 210 is a size or an element. The initializer list leaves no such doubt, and these lists are only ever written in place.

The opening tap gets a name too, startMatch. The rows for ball.png, block_c.png and icon_exit.png then read as starting a match and doing something in it, which is what their comments already say. For ball.png the script is still the tap at frame 100, the tap at frame 200 on 240, 400, and the back key at frame 210. If the start button moves, its coordinates change in one place.

The two result-screen rows use an identical script, shortMatch() followed by the back key at frame 1500. I build it once before the table as wholeMatch, and both rows copy it into their Case. Nothing modifies it afterwards, so sharing it carries no risk. In the loop body I also name the script file and the trace file once. Today the names "s.qzs" and "t.jsonl" are each typed twice, and a slip in one of them would make the program or the trace reader look for a file that nobody wrote.

I considered turning the table into a parameterized test, which would give each missing frame its own result. That would change the reported test names, and something that selects tests by name may depend on them, so it would have to be checked first. The SCOPED_TRACE call with the frame name already tells which case failed. I keep the single test and its loop.

No new test is needed, because this code is itself a test and its scripts are meant to be the same text as before. What matters is that all seven rows keep their frame name, their script and their set of allowed store keys, and that the exit status, message and trace checks are untouched. The one point to watch in review is the frame numbers, since a wrong digit in a list would still compile. I compare each list with the literal or loop that it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kGame = QZ_GAME;
+
+// Where every script ends; a game that ended by itself stopped before it.
+constexpr int kEndFrame = 2000;
 
 std::string tap(int frame, double x, double y) {
     const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -36,13 +40,27 @@
     writeFile(dir.path("pngall.plist"), plist);
 }
 
+// A tap on the same point at each of `frames`.
+std::string taps(std::initializer_list<int> frames, double x, double y) {
+    std::string s;
+    for (int f : frames) s += tap(f, x, y);
+    return s;
+}
+
+// The back key at each of `frames`.
+std::string backKey(std::initializer_list<int> frames) {
+    std::string s;
+    for (int f : frames) s += std::to_string(f) + " key-release back\n";
+    return s;
+}
+
+// The title's start button.
+std::string startMatch() { return tap(100, 240, 255); }
+
 // A match on seed 2 that ends in about 900 frames (its result screen follows).
 std::string shortMatch() {
-    std::string s = tap(100, 240, 255);
-    for (int f : {170, 312}) s += tap(f, 450, 700);
-    for (int f : {413, 519}) s += tap(f, 30, 700);
-    for (int f : {632, 674, 712}) s += tap(f, 450, 700);
-    return s + tap(806, 30, 700) + tap(827, 261.06, 630);
+    return startMatch() + taps({170, 312}, 450, 700) + taps({413, 519}, 30, 700) +
+           taps({632, 674, 712}, 450, 700) + tap(806, 30, 700) + tap(827, 261.06, 630);
 }
 
 struct Case {
@@ -54,29 +72,32 @@
 TEST(BrokenAssets, AScreenThatCannotBeBuiltNamesTheFrameAndEndsTheGameWithStatusOne) {
     const std::set<std::string> title{"firstAutoLogin"};
     const std::set<std::string> match{"firstAutoLogin", "ACHtotGoal", "QBHighScore"};
+    // A match played to its end, and a back key well after it.
+    const std::string wholeMatch = shortMatch() + backKey({1500});
     const Case cases[] = {
         // The title, after the splash: then the back key, heard by no screen.
-        {"icon_ball.png", "100 key-release back\n110 key-release back\n", {}},
+        {"icon_ball.png", backKey({100, 110}), {}},
         // The quit screen, from the title's back key; a second back key after it.
-        {"btn_normal.png", "100 key-release back\n110 key-release back\n120 key-release back\n",
-         title},
+        {"btn_normal.png", backKey({100, 110, 120}), title},
         // The match, from the title's start button: no silent match without balls.
-        {"ball.png", tap(100, 240, 255) + tap(200, 240, 400) + "210 key-release back\n", title},
-        {"block_c.png", tap(100, 240, 255) + tap(200, 240, 400), title},
+        {"ball.png", startMatch() + tap(200, 240, 400) + backKey({210}), title},
+        {"block_c.png", startMatch() + tap(200, 240, 400), title},
         // The pause screen, from the match's pause button.
-        {"icon_exit.png", tap(100, 240, 255) + tap(200, 50, 50) + "210 key-release back\n", title},
+        {"icon_exit.png", startMatch() + tap(200, 50, 50) + backKey({210}), title},
         // The result screen, at the end of a match; its buttons come later, checked at once.
-        {"score_board_circle.png", shortMatch() + "1500 key-release back\n", match},
-        {"btn_share.png", shortMatch() + "1500 key-release back\n", match},
+        {"score_board_circle.png", wholeMatch, match},
+        {"btn_share.png", wholeMatch, match},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         TempDir assets, data, io;
         copyAssetsWithout(assets, c.frame);
-        writeFile(io.path("s.qzs"), "seed 2\n" + c.script + "2000 end\n");
+        const std::string scriptFile = io.path("s.qzs");
+        const std::string traceFile = io.path("t.jsonl");
+        writeFile(scriptFile, "seed 2\n" + c.script + std::to_string(kEndFrame) + " end\n");
         RunResult r = runProgram(kGame,
-                                 {"--headless", "--data-dir", data.path(), "--script",
-                                  io.path("s.qzs"), "--trace", io.path("t.jsonl")},
+                                 {"--headless", "--data-dir", data.path(), "--script", scriptFile,
+                                  "--trace", traceFile},
                                  "", {"QZ_ASSET_DIR=" + assets.path()});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(std::string("the atlas has no frame ") + c.frame), std::string::npos)
@@ -84,12 +105,12 @@
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 
         // Nothing stored by the screen that failed, only by those before it.
-        const auto trace = readTrace(io.path("t.jsonl"));
+        const auto trace = readTrace(traceFile);
         for (const Json& e : eventsOf(trace, "store"))
             EXPECT_TRUE(c.wrote.count(e["key"].str())) << e["key"].str();
         // The game stopped where the screen failed, not at the script's end.
         ASSERT_FALSE(trace.empty());
-        EXPECT_LT(trace.back()["frame"].num(), 2000);
+        EXPECT_LT(trace.back()["frame"].num(), kEndFrame);
     }
 }
 
